The data-file GUI benchmark gives one figure for the whole visit, although a visit clicks through nine steps and then makes a change. When a large file's visit eats into the one-second goal, nothing says which step is slow, or whether it is slow for the small saved selection too. On request, by setting BRENNIX_BENCH_STEPS=1, the benchmark should also report for each file the time of every step and of the change: the median, the slowest run and the difference from the small selection. Without that setting, the printed output should stay as it is.

The visit is the only part of a run that consists of many separate actions. The loop clicks the navigation entry of type, size, lead, stroke, motor, mounting, brake, cable and summary, and a final script sets the notes and renders. Only after all ten script calls does one out.visit.push_back(MsSince(start)) record a time, so the ten durations are merged before anything is stored.

That makes the visit figure hard to act on. The header comment sets a goal of one second for opening, visiting and saving a file together. If the visit takes a large share of that second, the cause may be one screen that lists the file's contents, or it may be a small cost paid on all nine screens. These two cases call for different work in the movie, and the present figure looks the same for both.

The measurement belongs inside the loop. I take a time point before each Script call and append MsSince of it to a list that belongs to that step. The change gets its own time point and its own list, because it is not a navigation click: it sets notes and calls render, so its cost is of a different kind and should not be hidden in the summary step.

The existing visit figure keeps its meaning. start is still set before the loop, and the visit is still recorded once the change has succeeded. The interval now also contains some extra clock reads and vector appends, twenty of the former and ten of the latter. Compared with calls that go to the web engine and back, I expect that to be negligible, and it applies equally to every file, so the comparison between files is not skewed.

One alternative is to leave the single figure and let a developer profile the page by hand. That loses the alternated runs and the comparison with the small selection, which are the point of this benchmark. Another is to time the clicks inside the page script with the page's own clock. That would leave out the round trip, which the present visit figure includes, so the parts would no longer explain the whole. Timing around Script keeps both on the same clock.

The step names move out of the loop into kSteps, a constexpr std::array. The loop needs an index to find the right list, and the report needs the same names in the same order. With one array, the size of the steps member in SFigures comes from kSteps.size(), so a step added later gets its list and its printed row without a second place to maintain. This needs the array header, which I include explicitly.

I collect the part times on every run and let the option decide only about printing. Making the collection conditional would put a branch into the measured code and save practically nothing. Printing is different: three tables of large files and one of the small selection add many lines, and somebody who only wants the overall medians should not have to scroll past them. So the default stays off and the existing table is printed exactly as before.

For each part I print three numbers. The median matches what the benchmark already reports. The slowest run matters because a median over the default three runs hides one bad run completely, and a single slow screen is something a user would feel. The third number is the distance from the same part's median on the small selection. The first file in the list is labelled as the floor, so figures.front() is the natural reference, and the floor's own table simply shows +0.0 in that column.

Suppose the summary step takes 40, 55 and 43 ms on a large file and 12, 10 and 11 ms on the small selection. Today these values only disappear into the visit totals, and the output has no trace of them. With BRENNIX_BENCH_STEPS=1 the summary row of the large file reads 43.0 for the median, 55.0 for the slowest run and +32.0 against the floor, because the small selection's median is 11.0. That points straight at the summary.

Readers may try to add up the column, and medians do not allow that. Take two parts with times 10, 20, 90 and 50, 5, 10 over three runs. Their medians are 20 and 10, which add up to 30, while the totals of the runs are 60, 25 and 100 with a median of 60. I therefore print the whole visit as a last row, computed from the visit list itself, and say in the line above the tables that the parts need not add up to it. I also use one decimal here, since a single step can be short enough for whole milliseconds to hide a difference.

Failure handling needs no new path. When a click or the change does not succeed, Run still returns false at once, and the lists may then hold one more entry for the early steps than for the later ones. The caller asserts on the result of Run, so the test body ends before any table is printed and the uneven lists are not read. When printing is reached, every list has one entry per run, and the number of runs is at least 1 because of std::max, so neither Median nor std::max_element meets an empty list.

The option is read next to BRENNIX_BENCH_RUNS, in the same initialiser and with the same std::atoi. A value of 1 turns the tables on, and so does any other number except 0. An unset variable, 0, or a word such as yes, which std::atoi turns into 0, leaves them off. The constant that runs this initialiser is called g_runsRead, which would be misleading once it reads two settings, so I rename it to g_optionsRead. It lives in an unnamed namespace, so no other file can depend on the old name.

The header comment has to mention the setting, because it is the only usage text this program has. I add it after the line about the number of runs and leave the goals as they stand. The tables carry no verdict either, in keeping with the comment's statement that there is no pass or fail.

There is little here for an automated check to pin down, since the values are timings. What is worth confirming by hand is that a run without the setting prints just the one table, and that a run with BRENNIX_BENCH_STEPS=1 adds a table per file with nine step rows, the change and the whole visit. With BRENNIX_BENCH_RUNS=1 the median and the slowest run must be equal in every row, which is a quick test that the right lists reach the right columns.

@@ -6,6 +6,9 @@
 //
 //   BRENNIX_BENCH_RUNS=N build-bench-gui/tests/bench/brennix_bench_datafiles_gui
 // (N runs of each file, default 3; a display is needed)
+// BRENNIX_BENCH_STEPS=1 also prints, for each file, what the visit is made of: every step and
+// the change, with the median, the slowest run and the distance from the small selection's
+// median.
 // Goals: every file opened, visited and saved within 1 s, the tree under 600 MB.
 
 #include "tests/support/DataFileText.h"
@@ -16,6 +19,7 @@
 #include "tests/support/PageScript.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,12 @@
 namespace {
 
 int g_runs = 3;
+// Whether the times of the single parts of a visit are printed too.
+bool g_printParts = false;
+
+// The steps a visit clicks in the navigation, in this order.
+constexpr std::array<const char*, 9> kSteps = {
+    "type", "size", "lead", "stroke", "motor", "mounting", "brake", "cable", "summary"};
 
 // Resident memory (KiB) of a process and its descendants, from /proc.
 long TreeRssKib(pid_t root) {
@@ -78,8 +88,30 @@
 
 struct SFigures {
     std::vector<double> open, visit, save;
+    // What visit is made of: the times of each of kSteps, and of the change after them.
+    std::array<std::vector<double>, kSteps.size()> steps;
+    std::vector<double> change;
     long maxTreeKib = 0;
 };
+
+// One row of a visit's table: the median and the slowest run of a part, and how far the median
+// lies above the floor's (negative when it is below).
+void PrintPart(const char* name, const std::vector<double>& times,
+               const std::vector<double>& floor) {
+    const double median = Median(times);
+    std::printf("  %-10s %9.1f %9.1f %+9.1f\n", name, median,
+                *std::max_element(times.begin(), times.end()), median - Median(floor));
+}
+
+// The parts of the visit of one file, and the whole visit as the last row.
+void PrintVisitParts(const std::string& file, const SFigures& figures, const SFigures& floor) {
+    std::printf("\n%s\n", file.c_str());
+    std::printf("  %-10s %9s %9s %9s\n", "part", "median ms", "max ms", "vs floor");
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        PrintPart(kSteps[i], figures.steps[i], floor.steps[i]);
+    PrintPart("change", figures.change, floor.change);
+    PrintPart("whole", figures.visit, floor.visit);
+}
 
 class DataFilesGuiBench : public CMainWindowTest {
 protected:
@@ -105,15 +137,18 @@
         out.open.push_back(MsSince(start));
 
         start = std::chrono::steady_clock::now();
-        for (const char* step :
-             {"type", "size", "lead", "stroke", "motor", "mounting", "brake", "cable", "summary"}) {
-            if (!Script(std::string("(document.querySelector('[data-focus=\"nav-") + step +
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            if (!Script(std::string("(document.querySelector('[data-focus=\"nav-") + kSteps[i] +
                         "\"]').click(),1)"))
                 return false;
+            out.steps[i].push_back(MsSince(stepStart));
         }
         // A change, so that there is something to save whatever the file held.
+        const auto changeStart = std::chrono::steady_clock::now();
         if (!Script("(BX.app.session.setNotes('benchmark ' + Date.now()),BX.app.ui.render(),1)"))
             return false;
+        out.change.push_back(MsSince(changeStart));
         out.visit.push_back(MsSince(start));
 
         CDialogScript script;
@@ -164,12 +199,20 @@
         std::printf("%-36s %9.0f %9.0f %9.0f %9.0f\n", files[i].first.c_str(),
                     Median(figures[i].open), Median(figures[i].visit), Median(figures[i].save),
                     static_cast<double>(figures[i].maxTreeKib) / 1024);
+    if (g_printParts) {
+        std::printf("\nparts of the visit (their medians need not add up to that of the whole)\n");
+        // The first file is the floor the others are held against.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            PrintVisitParts(files[i].first, figures[i], figures.front());
+    }
 }
 
 namespace {
-const bool g_runsRead = [] {
+const bool g_optionsRead = [] {
     if (const char* runs = std::getenv("BRENNIX_BENCH_RUNS"))
         g_runs = std::max(1, std::atoi(runs));
+    if (const char* steps = std::getenv("BRENNIX_BENCH_STEPS"))
+        g_printParts = std::atoi(steps) != 0;
     return true;
 }();
 } // namespace
